The open and save dialog tests leave gaps in how a typed name becomes a path. A name that starts at the drive's root and a single name in quotes go untried, and the path helpers behind the dialog have no direct checks. Please cover both, so that a mistake in resolving, splitting or extending a name shows up by itself and not only as a wrong dialog report.

The keyboard table already has a case for a relative name: with PROBE_FILE_DIR set to D:\docs, typing ..\beta.txt must report D:\beta.txt. The cases after it cover the default extension. Two other forms of typed name are missing. One begins with a backslash and counts from the root of the current drive. The other is a single name in double quotes, typed when only one file may be chosen. The header that declares the path helpers describes both forms, so the expected results follow from a stated contract.

The root form is the more valuable of the two. From D:\docs, \beta.txt must give D:\beta.txt, whereas code that simply joined the folder and the text would look for beta.txt inside docs. Starting the dialog in D:\docs matters, because from D:\ both readings would give the same path and the case would prove nothing. The offsets come from the path: in D:\beta.txt the name starts at 3 and the extension at 8, the same numbers as in the neighbouring parent case. The quoted case starts in the default folder and expects the same path. If the quotes stayed in the name, the report would probably be a refusal, since a quote is not allowed in a file name.

Dialog cases alone are a blunt tool, because a wrong report does not say whether the quotes, the path or the extension went wrong. The FileChoice test already calls parseFilterPairs directly without opening a dialog, so I follow that pattern with a second test for typedNames, fullPathOf, folderOf, lastNameOf, joinPath and withDefaultExtension. I could put these checks inside FiltersPatternsAndTitles, but a test with its own name makes a failure easier to place.

For the direct checks I keep to inputs whose answers the header settles. With C:\docs as the folder, inner.txt becomes C:\docs\inner.txt, while ..\beta.txt and \beta.txt both become C:\beta.txt, and a name that is already absolute stays as typed. Splitting needs a nested path and one directly under the root: C:\x\y gives C:\x and y, but C:\y must give C:\ with its backslash kept. Joining the parts again must restore the path in both cases, which also catches a doubled separator after C:\. I leave out names such as C:x, because the header does not say which folder they start from.

The extension helper needs three inputs. With txt as the default, report becomes report.txt and report.log stays unchanged, which matches what the save cases in the table expect. With an empty default, report must stay report and not gain a trailing dot. The typedNames check uses my notes.txt in quotes with blanks around them, so it shows that the outer blanks and quotes go while the blank inside the name remains. All of this only adds expectations; the existing cases keep their inputs and reports.

@@ -102,6 +102,11 @@
        "open chosen=1 error=0 file=D:\\docs\\inner.txt offset=8 extension=14 index=1 title=inner.txt readonly=0 different=0 "
        "cwd=D:\\docs\n"},
       {"the parent by ..", "open", "type ..\\beta.txt\nkey RETURN\n", {"PROBE_FILE_DIR=D:\\docs"},
+       "open chosen=1 error=0 file=D:\\beta.txt offset=3 extension=8 index=1 title=beta.txt readonly=0 different=0 cwd=D:\\\n"},
+      // Starting in docs tells the drive's root apart from the current folder.
+      {"a name from the drive's root", "open", "type \\beta.txt\nkey RETURN\n", {"PROBE_FILE_DIR=D:\\docs"},
+       "open chosen=1 error=0 file=D:\\beta.txt offset=3 extension=8 index=1 title=beta.txt readonly=0 different=0 cwd=D:\\\n"},
+      {"a single name in quotes", "open", "type \"beta.txt\"\nkey RETURN\n", {},
        "open chosen=1 error=0 file=D:\\beta.txt offset=3 extension=8 index=1 title=beta.txt readonly=0 different=0 cwd=D:\\\n"},
       {"the default extension", "save", "type report\nkey RETURN\n", {"PROBE_FILE_DEFEXT=txt"},
        "save chosen=1 error=0 file=D:\\report.txt offset=3 extension=10 index=1 title=report.txt readonly=0 different=0 cwd=D:\\\n"},
@@ -468,6 +473,32 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
 }
 
+// The steps from the text of the name box to a path, each called directly, without a dialog.
+TEST(FileChoice, TypedNamesBecomeFullPaths) {
+  // Where one name is asked for, the blanks and quotes around it go and the blank inside it stays.
+  EXPECT_EQ(comdlg32::typedNames(" \"my notes.txt\" ", false, "C:\\docs"), std::vector<std::string>{"my notes.txt"});
+
+  struct Typed {
+    const char *name, *full;
+  } typed[] = {{"inner.txt", "C:\\docs\\inner.txt"}, {"..\\beta.txt", "C:\\beta.txt"}, {"\\beta.txt", "C:\\beta.txt"},
+               {"C:\\zeta\\a.txt", "C:\\zeta\\a.txt"}};
+  for (const Typed &item : typed) EXPECT_EQ(comdlg32::fullPathOf("C:\\docs", item.name), item.full) << item.name;
+
+  struct Parts {
+    // The root keeps its backslash as a folder, and joining must not add a second one.
+    const char *path, *folder, *name;
+  } parts[] = {{"C:\\x\\y", "C:\\x", "y"}, {"C:\\y", "C:\\", "y"}};
+  for (const Parts &item : parts) {
+    EXPECT_EQ(comdlg32::folderOf(item.path), item.folder) << item.path;
+    EXPECT_EQ(comdlg32::lastNameOf(item.path), item.name) << item.path;
+    EXPECT_EQ(comdlg32::joinPath(item.folder, item.name), item.path) << item.path;
+  }
+
+  EXPECT_EQ(comdlg32::withDefaultExtension("report", "txt"), "report.txt");
+  EXPECT_EQ(comdlg32::withDefaultExtension("report.log", "txt"), "report.log");
+  EXPECT_EQ(comdlg32::withDefaultExtension("report", ""), "report") << "no dot for an empty extension";
+}
+
 TEST(FileChoice, FiltersPatternsAndTitles) {
   // Descriptions and patterns alternate, each ended by a null, and an empty string ends the list.
   // "Broken" has no pattern after it, so it is dropped and two filters remain.
